A long status text can cost the station a whole notification. The service manager ignores any message above 4096 bytes, including the other lines in it, and we pass messages on at whatever length they arrive. When READY=1 travels together with an overlong STATUS= line, the manager never learns that the service is up, although the send counts as successful. An overlong status text should be shortened so that the message fits, with a visible sign that text is missing and without splitting a UTF-8 character. Messages that already fit must go out unchanged.

`send` hands `message.data()` and `message.size()` straight to `sendto` and reports success when the kernel took the same number of bytes. That tells us that the datagram was queued, not that the manager will use it. systemd reads notifications into a buffer of 4096 bytes, and when a datagram is longer it logs a warning and ignores the whole message. That limit is what I know of the manager's own receiving code, so it is worth confirming against the release that the station runs under.

The consequence is worse than a missing status text, because the protocol allows several lines in one datagram. The supervision code sends `READY=1` and `STATUS=` plus the last status in a single message. If that status is long enough, `READY=1` is ignored along with it, and a Type=notify service whose readiness never arrives is eventually treated as a failed start. Nothing on our side notices, since `send` has returned true.

The status is the right thing to cut. It is free text for people, and its beginning is usually the useful part. Other values such as `EXTEND_TIMEOUT_USEC` have an exact meaning, and half a number would be a wrong number. So I look for the first line that begins with `STATUS=`, either at the start of the message or directly after a newline, and I shorten its text only. Lines before and after it stay byte for byte as the caller wrote them.

I considered having `send` return false for an overlong message. That would be honest, but the readiness would still be lost, and the supervision code remembers a status as sent only after a true result, so it would probably try the same hopeless text again. Splitting the message into two datagrams does not help either, because the status on its own could still be too long. Shortening inside `send` covers each caller without any of them having to know the limit.

Take `READY=1`, a newline, `STATUS=` and 5000 letters `a`, which makes 5015 bytes. At present all 5015 bytes go to `sendto`, and if the kernel accepts them, `send` returns true while the manager discards the message. With the new code the surplus is 919 bytes plus 3 for the "..." mark, so the cut falls at offset 4093. The datagram is then exactly 4096 bytes: the `READY=1` line, 4078 letters and the mark.

Byte lengths and characters do not always agree, and the manager refuses a status that is not valid UTF-8, so a cut in the middle of a character could lose the text after all. Take `STATUS=x` followed by 2100 copies of `é`, two bytes each, for 4208 bytes in total. The cut first falls at offset 4093, on the second byte of an `é`. Stepping back over continuation bytes moves it to 4092, and the result is 4095 bytes long and ends with a whole character before the mark. The step back stops at the start of the status text, so malformed input cannot push the cut into the name of the line.

Some overlong messages cannot be rescued this way. If there is no `STATUS=` line, or its text is shorter than the number of bytes that have to go, the message is passed on as it came. I prefer that to dropping other lines, because this code cannot judge which of them matter. A message of 4096 bytes or fewer returns from the helper at once with its content unchanged, which covers the watchdog pings and ordinary statuses.

The final comparison in `send` has to change with the data. It must compare the result of `sendto` with the length of the datagram actually sent; otherwise each shortened message would be reported as failed. A shortened status therefore yields true, and the supervision code records the full text as sent, which is what it needs in order not to repeat it. The retry on `EINTR` and the false result for a would-block or an error remain as they are. The additional string copy per call is negligible at the rate of notifications.

A test can bind a datagram socket, open the notifier on it and read back what arrives. It should pin a message of exactly 4096 bytes arriving untouched and one of 4097 bytes with a status arriving at 4096 with the mark at the end. It should also cover the `é` case above, a status followed by another line that must survive whole, and a long message without a status that is not altered. In the shortened cases `send` should return true.

@@ -2,12 +2,14 @@
  * Reads the manager's socket name and watchdog settings from the environment once, builds a unix
  * datagram address from them, and opens a non-blocking socket that send uses for single datagrams.
  * close resets the socket and the watchdog timeout, and openFromEnvironment calls it first, so a
- * second open starts clean but finds the variables already removed.
+ * second open starts clean but finds the variables already removed. send shortens a status text
+ * that would make the message longer than the manager takes.
  */
 #include "platform/service_notify.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +34,43 @@
     errno = 0;
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 ? n : 0;
+}
+
+// The manager ignores a datagram of more bytes than this, with every line in it.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Where the text of the first "STATUS=" line begins, just behind the '='; npos without one.
+std::size_t statusTextStart(const std::string& message) {
+    const std::string name = "STATUS=";
+    std::size_t line = 0;
+    while (message.compare(line, name.size(), name) != 0) {
+        const std::size_t newline = message.find('\n', line);
+        if (newline == std::string::npos) return std::string::npos;
+        line = newline + 1;
+    }
+    return line + name.size();
+}
+
+// Moves a cut at `cut` back to the start of the UTF-8 character it would split, but not
+// before `start`.
+std::size_t characterStart(const std::string& text, std::size_t start, std::size_t cut) {
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The message with its status text cut, and "..." behind the cut, so that it fits kMaxMessage.
+// A message that fits already, or that cutting the status cannot make fit, comes back as it is.
+std::string fitted(const std::string& message) {
+    if (message.size() <= kMaxMessage) return message;
+    const std::size_t start = statusTextStart(message);
+    if (start == std::string::npos) return message;
+    // The status text ends at its newline, or with the message.
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string mark = "...";
+    const std::size_t surplus = message.size() - kMaxMessage + mark.size();
+    if (end - start < surplus) return message;
+    const std::size_t cut = characterStart(message, start, end - surplus);
+    return message.substr(0, cut) + mark + message.substr(end);
 }
 
 }  // namespace
@@ -64,14 +103,16 @@
 
 bool ServiceNotifier::send(const std::string& message) const {
     if (fd_ < 0) return false;
+    // A long status must not cost the other lines, e.g. the "READY=1" sent along with it.
+    const std::string datagram = fitted(message);
     ssize_t n;
     do {
-        n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
     } while (n < 0 && errno == EINTR);
     // Only EINTR is retried; a would-block, error or short send returns false and the message is
     // lost.
-    return n == static_cast<ssize_t>(message.size());
+    return n == static_cast<ssize_t>(datagram.size());
 }
 
 void ServiceNotifier::close() {
